The tests for data that comes from the device stop short of the edges where such data usually goes wrong. A descriptor value that is null, empty or a number with trailing characters has no case. Neither do the largest 32-bit number, a descriptor list that breaks off midway, an AWG wave that ends inside its first frame, or a peer text right at the length limit. An empty waveform list is also not checked to be free of errors. Please cover these cases, so that a slip at one of these limits fails a test rather than misreading device data.

The functions under test take data that the module does not control: JSON text from the device, raw AWG bytes and texts from a peer. The header promises that problems with such data come back as texts and are not thrown, and it states fairly exact limits. The present checks confirm the general behaviour, but several of those limits are not approached closely enough to notice an off-by-one or a half-consumed number.

The clearest weakness is in the test for texts that are no list. Its comment says that valid JSON of the wrong shape sets `problem` instead of `parseError`, yet the checks for `[1]` and `{"waveforms":{}}` look at `problem` alone. A parser that set both fields would pass. The empty list is weaker still: for `{"waveforms":[]}` only `waveforms.empty()` is checked, and that also holds for any refused text. If the reader began to treat an empty array as a wrong shape, the present line would still succeed. With the new lines the same input must leave both `parseError` and `problem` unset, so that regression fails.

I put the wrong shapes into one loop, because every such text must satisfy the same three conditions: no `parseError`, a `problem`, and no waveforms. That also makes it cheap to add a bare number, an object without the key, and a null under `waveforms`. `SCOPED_TRACE` names the text when one of them fails, which a plain loop would not do. A list that breaks off inside its first entry belongs to the other group, since it is not JSON at all, so it gets a `parseError` check of its own.

For single entries the parameter table already has the right form, so I append rows instead of writing separate tests. The existing case names carry the index, and appending at the end leaves the earlier names alone. Null and true are neither numbers nor texts, so they have to count as missing keys, just as the array does. The quoted `12x` and the empty quoted text are present but are no decimal numbers. The first matters because a conversion that stops at the first unknown character would read it as 12. For these two I expect only the key name in the message, as the row for 2.5 does, because the exact wording is not what they are meant to fix.

Refusals alone do not show that the upper limit is in the right place, so I also want an accepted value there. 4294967295 is the largest unsigned 32-bit number, and a reader that went through a signed type or compared with the wrong operator would reject or change it. One entry can hold it bare as `channels` and quoted as `length`, which covers both forms without a second list. This goes into its own test, because the table expects every row to be refused.

For the AWG wave, the header says that trailing bytes of an incomplete frame are dropped. With two channels and a marker word, a frame is three words, or 6 bytes. So 5 bytes must give 0 samples, 6 bytes give 1, and 11 bytes still give 1. The decoder should agree: the five bytes 01 00 FF FF 07 hold both channel words but only half a marker, so the result is empty. Read as one channel without markers, the same bytes give 1 / 32767 and -1 / 32767, and the single byte left over is ignored. An empty span is worth a check as well, since nothing guarantees that a wave has any data.

The text limit has the same kind of gap. The present checks use `short` and a text of 1 << 20 bytes, so cutting already at 256 bytes would go unnoticed. A text of exactly 256 bytes has to come back unchanged, while one of 257 bytes must come back as its first 256 bytes followed by the three dots.

I leave out an entry whose `channels` value is 0. The header forbids 0 for `decodeAwgWave`, but its description of `readDescriptorEntry` does not list it as a reason for refusal, so the caller probably has to deal with it. All the expectations I add follow from the header's contract, and no production code has to change for them.

@@ -132,6 +132,17 @@
   EXPECT_FALSE(readDescriptorEntry(list.waveforms[2]).entry->markers);
 }
 
+TEST(Descriptors, ReadsTheLargest32BitNumber) {
+  // One more would no longer fit into 32 bits. The value comes once bare and once quoted.
+  const DescriptorList list = parseDescriptorList(
+      R"({"waveforms":[{"channels":4294967295,"length":"4294967295","marker_bits":"0"}]})");
+  ASSERT_EQ(list.waveforms.size(), 1u);
+  const DescriptorEntryResult result = readDescriptorEntry(list.waveforms[0]);
+  ASSERT_TRUE(result.entry);
+  EXPECT_EQ(result.entry->channels, 4294967295u);
+  EXPECT_EQ(result.entry->length, 4294967295u);
+}
+
 // A whole descriptor list with a single unusable entry, and a part of the message expected for it.
 struct BadEntryCase {
   const char* text;
@@ -167,17 +178,35 @@
                       BadEntryCase{R"({"waveforms":[{"channels":1,"length":2.5,"marker_bits":"0"}]})", "\"length\""},
                       BadEntryCase{R"({"waveforms":[{"channels":[1],"length":1,"marker_bits":"0"}]})",
                                    "no \"channels\""},
-                      BadEntryCase{R"({"waveforms":[3]})", "no \"channels\""}),
+                      BadEntryCase{R"({"waveforms":[3]})", "no \"channels\""},
+                      // null and true yield no text either; "12x" and "" are texts but no numbers.
+                      BadEntryCase{R"({"waveforms":[{"channels":null,"length":1,"marker_bits":"0"}]})",
+                                   "no \"channels\""},
+                      BadEntryCase{R"({"waveforms":[{"channels":1,"length":1,"marker_bits":true}]})",
+                                   "no \"marker_bits\""},
+                      BadEntryCase{R"({"waveforms":[{"channels":1,"length":"12x","marker_bits":"0"}]})", "\"length\""},
+                      BadEntryCase{R"({"waveforms":[{"channels":1,"length":"","marker_bits":"0"}]})", "\"length\""}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(Descriptors, TextsThatAreNoListAreReported) {
   EXPECT_TRUE(parseDescriptorList("not json").parseError);
   EXPECT_TRUE(parseDescriptorList("").parseError);
   EXPECT_TRUE(parseDescriptorList(std::string(100000, '[')).parseError);
+  // A list that breaks off inside its first entry.
+  EXPECT_TRUE(parseDescriptorList(R"({"waveforms":[{"channels":1)").parseError);
   // Valid JSON of the wrong shape sets problem instead of parseError.
-  EXPECT_TRUE(parseDescriptorList("[1]").problem);
-  EXPECT_TRUE(parseDescriptorList(R"({"waveforms":{}})").problem);
-  EXPECT_TRUE(parseDescriptorList(R"({"waveforms":[]})").waveforms.empty());
+  for (const char* text : {"[1]", "3", "{}", R"({"waveforms":null})", R"({"waveforms":{}})"}) {
+    SCOPED_TRACE(text);
+    const DescriptorList list = parseDescriptorList(text);
+    EXPECT_FALSE(list.parseError);
+    EXPECT_TRUE(list.problem);
+    EXPECT_TRUE(list.waveforms.empty());
+  }
+  // A list without entries is still a list.
+  const DescriptorList empty = parseDescriptorList(R"({"waveforms":[]})");
+  EXPECT_FALSE(empty.parseError);
+  EXPECT_FALSE(empty.problem);
+  EXPECT_TRUE(empty.waveforms.empty());
 }
 
 TEST(AwgWave, DecodesInterleavedWords) {
@@ -196,8 +225,25 @@
   EXPECT_EQ(awgWaveSampleCount(40000000, 1, false), 20000000u);
 }
 
+TEST(AwgWave, IncompleteFramesAreDropped) {
+  // Two channels and a marker word make a frame of 6 bytes.
+  EXPECT_EQ(awgWaveSampleCount(5, 2, true), 0u);
+  EXPECT_EQ(awgWaveSampleCount(6, 2, true), 1u);
+  EXPECT_EQ(awgWaveSampleCount(11, 2, true), 1u);
+  EXPECT_TRUE(decodeAwgWave({}, 2, true, 0).empty());
+  // Both channel words are there, but only half of the marker word.
+  const std::vector<uint8_t> bytes{0x01, 0x00, 0xFF, 0xFF, 0x07};
+  EXPECT_TRUE(decodeAwgWave(bytes, 2, true, 0).empty());
+  // As one channel without markers only the odd last byte is left over.
+  EXPECT_THAT(decodeAwgWave(bytes, 1, false, 0), ElementsAre(1 / 32767.0, -1 / 32767.0));
+}
+
 TEST(Logging, PeerTextsAreBounded) {
   EXPECT_EQ(boundedText("short"), "short");
+  // Exactly 256 bytes still fit, one more is cut.
+  const std::string full(256, 'a');
+  EXPECT_EQ(boundedText(full), full);
+  EXPECT_EQ(boundedText(full + "a"), full + "...");
   const std::string bounded = boundedText(std::string(1 << 20, 'a'));
   // 256 bytes kept plus the three dots.
   EXPECT_EQ(bounded.size(), 259u);
